The scene tests say that a failure or a retry replays the same level, but the test behind that message only ever wins a level. Its background reload expects the level that is already standing, so it would pass even if the reload did nothing.

Please cover a failed level: reloading must bring the first level up again, and a completion that arrives after the failure must not advance the player. Reload checks should also prove that a new level object came up, without logged faults and with the finished state cleared. Otherwise broken progression can go unnoticed.

ReloadAfterWinPlaysNextLevel does two things. It loads the main scene, starts and completes the level, reloads at once and expects "Level1". Then it reloads in the background and expects "Level1" again, with the message that a failure or retry replays it. The first half is sound, because the name has to change from one level to the next for the check to pass. The second half is weaker than its message in two ways.

The first weakness is that the body never calls MakeFailed. It calls MakeStarted and MakeCompleted, so the second reload covers a plain retry of an unplayed level, and nothing about a failure. The flow manager offers a failure command next to the completion command, and failing is supposed to leave the progression alone. If MakeFailed started to advance the progression, this test would stay green while its message claimed otherwise.

The second weakness is that the expected result equals the state before the action. After the first reload the level is "Level1". If ReloadScene(true) silently did nothing, the two frames would run on the old scene, the name would still read "Level1" and the check would pass. The name alone cannot tell a replayed level from one that was never replaced. A failure case written the same way would inherit the problem, since it starts on "Level0" and expects "Level0" back.

So I need something that identifies the level object and not only its name. Every engine object has GetInstanceId, which is unique in the process and never reused. I read it from the level before the reload and require a different value afterwards. A kept pointer would be worse, because the old object is gone after a load and its address may be handed out again. SceneManager::LoadCount is another candidate, but it only says that a load took effect, whereas the id says that the level in play is a new one, which is what a replay means.

With that check, a background reload that never happens gives the same id before and after, so the test fails although both names are "Level1". For a reload that works, the id differs, the name is "Level1" and the test passes as it does today.

The reload steps are the same for a win, a retry and a failure, so I put them into one fixture helper, ExpectReloadBrings, which takes the expected level name and the async flag. It keeps the present frame counts, one frame for an immediate reload and two for a background one. The checks that today follow only the first reload, namely no collected problems, a manager present and isFinished() false, now follow the background reload as well. The finished flags are static, so a scene load does not reset them by itself; GameManager has to clear them when it initialises, and that is worth pinning down for both kinds of reload.

The opening steps are shared too, so StartFirstLevel loads the main scene, runs one frame, checks that "Level0" is up and calls MakeStarted. The win case thereby gains an explicit starting point: "Level1" afterwards is an advance by one, not just whatever was loaded. The engine gives each test a private data folder, so a fresh progression should start at the first level. Both helpers use fatal assertions, and in a helper function those only return from the helper. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing manager stops the test instead of leading to a null dereference further on.

I want two failure cases. In the first, the level is started, MakeFailed(40, "test") is called, isFailed() must be true, and a background reload must bring a new "Level0". In the second, MakeCompleted follows the failure. MakeCompleted is documented to complete the level unless it is finished, and a failed level counts as finished, so isCompleted() must stay false and an immediate reload must again bring "Level0". If the completion were accepted there, the reload would bring "Level1" and the name check would catch it. Between them the two cases use both kinds of reload after a failure.

The progress value 40 and the reason "test" are arbitrary, and I assert nothing about how they are reported, because that is not what a scene test should decide. I also leave out a check that the reloaded level is not started. The flags are cleared on initialisation, but whether something in the scene may start the level during the same frame still has to be checked, and the progression does not depend on it.

No game code has to change, since the cases only state what the flow manager and the scene loading already promise. One new include is needed, <cstdint>, for the type of the instance id. The comment at the top of the file should also say that levels are won or failed here, because the outcome of a level decides what a reload brings up. The old message about failure goes away with the check it was attached to, and the failure tests now carry that claim by their names.

@@ -3,9 +3,11 @@
  * they register. A scene request takes effect while frames run, so each test asks for a scene,
  * advances some frames and then looks at the result. Errors and exceptions in the log are
  * collected on the way, because a scene can come up with faults that are only logged.
+ * Levels are also won or failed here, because the outcome decides which level a reload brings.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,30 @@
     // Searched anew on each call, because a scene load replaces the manager and a kept pointer
     // would dangle.
     Main::Level::LevelsManager* Levels() { return runtime::FindObjectOfType<Main::Level::LevelsManager>(); }
+
+    // Loads the main scene and starts its level, the first one as nothing is completed yet.
+    void StartFirstLevel() {
+        GameScenes::LoadMainScene();
+        engine.Frames(1);
+        ASSERT_NE(Levels(), nullptr);
+        ASSERT_NE(Levels()->level(), nullptr);
+        ASSERT_EQ(Levels()->level()->GetGameObject().GetName(), "Level0");
+        Engine::DI::DIContainer::AsSingle<Engine::IMakeStarted>()->MakeStarted();
+    }
+
+    // Reloads the scene of a level that is up and checks which level replaces it. A replayed level
+    // has the name of the old one, so only the instance id shows that the reload took effect.
+    void ExpectReloadBrings(const std::string& levelName, bool async) {
+        const uint64_t levelBefore = Levels()->level()->GetInstanceId();
+        GameScenes::ReloadScene(async);
+        engine.Frames(async ? 2 : 1);
+        ASSERT_TRUE(problems.empty()) << problems.front();
+        ASSERT_NE(Levels(), nullptr);
+        ASSERT_NE(Levels()->level(), nullptr);
+        EXPECT_NE(Levels()->level()->GetInstanceId(), levelBefore) << "the old level is still up";
+        EXPECT_EQ(Levels()->level()->GetGameObject().GetName(), levelName);
+        EXPECT_FALSE(GameManager::isFinished());
+    }
 
     std::vector<std::string> problems;
 
@@ -73,25 +99,31 @@
     EXPECT_TRUE(sensers.back()->isEnable()) << "woken";
 }
 
+TEST_F(GameScenesTest, ReloadAfterFailureReplaysLevel) {
+    ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
+    Engine::DI::DIContainer::AsSingle<Engine::IMakeFailed>()->MakeFailed(40, "test");
+    EXPECT_TRUE(GameManager::isFailed());
+    ASSERT_NO_FATAL_FAILURE(ExpectReloadBrings("Level0", true));
+}
+
+TEST_F(GameScenesTest, CompletionAfterFailureDoesNotAdvance) {
+    ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
+    Engine::DI::DIContainer::AsSingle<Engine::IMakeFailed>()->MakeFailed(40, "test");
+    // The failed level is finished, so this completion comes too late to count.
+    Engine::DI::DIContainer::AsSingle<Engine::IMakeCompleted>()->MakeCompleted();
+    EXPECT_FALSE(GameManager::isCompleted());
+    ASSERT_NO_FATAL_FAILURE(ExpectReloadBrings("Level0", false));
+}
+
 TEST_F(GameScenesTest, ReloadAfterWinPlaysNextLevel) {
-    GameScenes::LoadMainScene();
-    engine.Frames(1);
-    ASSERT_NE(Levels(), nullptr);
-    Engine::DI::DIContainer::AsSingle<Engine::IMakeStarted>()->MakeStarted();
+    ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
     // Completing advances the saved progression, which the reloaded scene then reads to pick
     // Level1.
     Engine::DI::DIContainer::AsSingle<Engine::IMakeCompleted>()->MakeCompleted();
-    GameScenes::ReloadScene(false);
-    engine.Frames(1);
-    ASSERT_TRUE(problems.empty()) << problems.front();
-    ASSERT_NE(Levels(), nullptr);
-    EXPECT_EQ(Levels()->level()->GetGameObject().GetName(), "Level1");
-    EXPECT_FALSE(GameManager::isFinished());
+    ASSERT_NO_FATAL_FAILURE(ExpectReloadBrings("Level1", false));
 
     // Nothing was completed since the last reload, so the progression still points at Level1.
-    GameScenes::ReloadScene(true);
-    engine.Frames(2);
-    EXPECT_EQ(Levels()->level()->GetGameObject().GetName(), "Level1") << "a failure or retry replays it";
+    ASSERT_NO_FATAL_FAILURE(ExpectReloadBrings("Level1", true));
 }
 
 }  // namespace
